InputWindow is hard to check against its own promise that a value changes only when the user enters a new text. It marks the input as entered before the window is open, corrects that on several separate paths, and puts back a copy of a value that nothing has altered. The arithmetic on the colour code is also scattered through the function as bare numbers. Please rework it so that how the window ended, when the value is written and what the colour code means can each be read in one place. Callers must get the same results and the same screen as today.

The promise this function has to keep is simple: `value` receives the typed text only when `accepted` is `InputEntered`, and otherwise it stays exactly as it came. The present body does keep it, but a reader has to follow the whole function to be sure. I want the structure to show it directly, without altering anything a caller gets.

The first cause is the order in which `accepted` is set. After the check for a `length` below 1, the function stores `InputEntered`, although no window is open and no key has been read. From then on, each path that ends otherwise has to remember to correct it: the one for a nonzero `WinStatus`, the one for Esc or an unchanged field, and the one for `ExitLongerValue`. The successful branch at the end never mentions `InputEntered`, so its result depends on an assignment made much earlier. Another early exit that forgot the correction would report an entered text that does not exist.

The second cause is `given`. The function copies `value` into it before editing, and two branches assign it back. Nothing writes to `value` in between: `trimmed` returns a new string, and `EDITFIELD` receives `shown` and `buffer`, not `value`. The copy and both assignments therefore have no effect on the contents. They do suggest to a reader that the editor works on the value itself, which is the wrong impression for code whose purpose is to leave the value alone.

The third is the colour code. The remainder modulo 1000 and the mask 127 stand near the top, the mask 255 sits inside the `OpenWindow` call, and the field's attribute with its `colour > 999` test follows after the window is open. Each number is right, but the relation between the three attributes has to be pieced together from separate statements.

I start with `accepted = InputLeft`, ahead of every check. That is the true answer until the line editor has ended with a new text, so the early return for `length` and the one for a window that does not fit need no assignment of their own. The window that does not fit must still be closed before returning, so that path keeps its `CloseWindow` call.

After editing, a small helper, `outcome`, turns the editor's results into one of the three codes. It must keep the present order of tests: `ExitLongerValue` first, then Esc or `TextEdited` equal to 0, then `InputEntered`. The order matters because a key refused on a longer value probably leaves `TextEdited` at 0. If the test for an unchanged field came first, that case would be reported as `InputLeft`, and the caller could not tell the user why the window closed.

With that code known, `value` is written under a single condition, `accepted == InputEntered`, and `given` has no purpose left. The comment above it says that the value "goes back as it came", which would no longer describe the code, so it has to say that the value is not written in those cases. The extraction of the text moves into `typed_text` with its bounds intact: a negative `TextLen` counts as 0, and a `TextLen` beyond the buffer is limited to the buffer's size. For a buffer that starts with two blanks, "90" and one blank, with `TextLen` 5, the value becomes "90" under both the present and the new lines.

For the colours I group the three attributes in a struct, `Attributes`, filled by `attributes_of`. The alternative is three separate functions, but each would repeat the remainder, and two of them would repeat the mask. The 1000 gets the name `BrightField`, since it is both the divisor of the remainder and the value from which the field's foreground becomes bright. The present test `colour > 999` and the new `colour >= BrightField` are the same for an integer.

Some values show that the arithmetic is unchanged. The program's calls use colour 87, which is 0x57. Today the window gets 87, and the field gets 7 * 16 + 5, which is 117, with the two colours exchanged. `attributes_of(87)` gives 87, 87 and 117. For 1087 the remainder is again 87 and the bright bit adds 8, so the field gets 125 both before and after. For 215 the window keeps the high bit and gets 215, while `text` is 87 and the field gets 117. A negative code still goes through `kit::modulo`, which returns a remainder of 0 or more, and it never sets the bright bit.

One assignment looks like a candidate for removal: `FldAttr` receives the masked window colour before the window opens, and the field's own attribute replaces it later. When the window does not fit, however, the function returns in between, and the first value stays in the shared `FieldParams` block. I don't know of anything that reads it then, but the block is global and this work is meant to change no results. I keep the assignment and take the value from `attributes.text`.

I considered moving everything between `SAVECURSOR` and `RESTCURSOR` into a function of its own. That stretch reads `length`, `allowed`, `value`, the window's corner and the field block, so the new function would need the first three as parameters again and would merely move the long body elsewhere. Taking out the decisions and leaving the sequence of service calls in place helps the reader more, and it keeps the calls in their present order, which matters because these services share global blocks.

Tests should pin down the results, since the aim is that none of them move. Esc, and Enter without a changed field, should give `InputLeft` and leave a value with outer blanks untouched, blanks included. A changed field should give `InputEntered` and the trimmed text. Del as the first key on a longer value should give `InputLongerValue` and the complete old value. A `length` of 0 and a window too wide for the screen should both give `InputLeft`, and it makes sense to set `accepted` to another number beforehand. Colours 87, 1087 and 215 cover the three attributes.

@@ -19,12 +19,21 @@
 constexpr int16_t Height = 5;
 // The arrow right (code page 437's 26) in the blank column after the field.
 constexpr char MoreFollows = '\x1A';
+// Added to a colour code, it asks for a bright foreground in the field; the remainder is
+// the window's own attribute.
+constexpr int BrightField = 1000;
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The text the line editor left in the first TextLen bytes of its buffer, trimmed.
+std::string typed_text(const FieldParamsBlock& f, const std::string& buffer) {
+  const auto typed = static_cast<std::size_t>(std::max<int16_t>(f.TextLen, 0));
+  return trimmed(buffer.substr(0, std::min(typed, buffer.size())));
 }
 
 // (whole + half / 2), a half going to the even neighbour.
@@ -35,6 +44,30 @@
   return static_cast<int16_t>(below % 2 == 0 ? below : below + 1);
 }
 
+// The attributes a colour code asks for.
+struct Attributes {
+  int16_t window = 0;  // the window, the high bit included
+  int16_t text = 0;    // the same without the high bit
+  int16_t field = 0;   // the window's foreground and background exchanged
+};
+
+Attributes attributes_of(int colour) {
+  const int code = kit::modulo(colour, BrightField);
+  const int text = code & 127;
+  const int exchanged = (text & 7) * 16 + (text & 112) / 16;
+  const int bright = colour >= BrightField ? 8 : 0;
+  return {static_cast<int16_t>(code & 255), static_cast<int16_t>(text),
+          static_cast<int16_t>(exchanged + bright)};
+}
+
+// How the editing ended, in the codes of `accepted`. A key refused on a longer value comes
+// first: the field may be unchanged then too, but the caller has to hear the reason.
+int16_t outcome(const FieldParamsBlock& f) {
+  if (f.ExitCode == ExitLongerValue) return InputLongerValue;
+  if (f.ExitCode == pc::key::Esc || f.TextEdited == 0) return InputLeft;
+  return InputEntered;
+}
+
 }  // namespace
 
 void InputWindow(const std::string& caption, const std::string& mode, const int16_t& row,
@@ -42,18 +75,15 @@
                  const std::string& allowed, std::string& value, int16_t& accepted,
                  const int16_t& style) {
   FieldParamsBlock& f = FieldParams;
+  // Until the line editor has ended with a new text, the window counts as left.
+  accepted = InputLeft;
   // A field without a cell cannot be edited; the value stays as it is, as after Esc.
-  if (length < 1) {
-    accepted = InputLeft;
-    return;
-  }
-  accepted = InputEntered;
+  if (length < 1) return;
   const std::string format = kit::upper_case(mode);
 
-  const int window_colour = kit::modulo(colour, 1000);
-  const int w = window_colour & 127;
+  const Attributes attributes = attributes_of(colour);
   f.FldLen = length;
-  f.FldAttr = static_cast<int16_t>(w);
+  f.FldAttr = attributes.text;
   FIELDFORMAT(format);
 
   KitVariables.PopupKind = 3;
@@ -64,25 +94,23 @@
 
   int16_t r = row;
   int16_t c = column;
-  OpenWindow(PopupWindow, caption, r, c, width, Height, static_cast<int16_t>(window_colour & 255), style);
+  OpenWindow(PopupWindow, caption, r, c, width, Height, attributes.window, style);
   // A window that does not fit has no field on the screen to edit.
   if (WindowParams.WinStatus != 0) {
-    accepted = InputLeft;
     CloseWindow(PopupWindow, 1);
     return;
   }
 
   f.FldRow = static_cast<int16_t>(r + 3);
   f.FldCol = half_to_even(c + 2, extra);
-  f.FldAttr = static_cast<int16_t>((w & 7) * 16 + (w & 112) / 16 + (colour > 999 ? 8 : 0));
+  f.FldAttr = attributes.field;
 
   SAVECURSOR();
 
-  // Only what the user changes may change: the value goes back as it came after Esc, after
+  // Only what the user changes may change: the value is not written after Esc, after
   // Enter on a field no key has changed, and when a key would edit a value longer than
   // the field in part. Such a value shows its start, and a mark after the field says
   // that more follows; a new text typed replaces it whole.
-  const std::string given = value;
   std::string shown = trimmed(value);
   const bool longer = shown.size() > static_cast<std::size_t>(length);
   if (longer) {
@@ -96,16 +124,8 @@
   EDITFIELD(shown, buffer, allowed);
   f.FldMore = 0;
 
-  if (f.ExitCode == ExitLongerValue) {
-    value = given;
-    accepted = InputLongerValue;
-  } else if (f.ExitCode == pc::key::Esc || f.TextEdited == 0) {
-    value = given;
-    accepted = InputLeft;
-  } else {
-    const auto typed = static_cast<std::size_t>(std::max<int16_t>(f.TextLen, 0));
-    value = trimmed(buffer.substr(0, std::min(typed, buffer.size())));
-  }
+  accepted = outcome(f);
+  if (accepted == InputEntered) value = typed_text(f, buffer);
 
   RESTCURSOR();
   CloseWindow(PopupWindow, 1);
